The test AccessorsRejectOtherTypes checks the same thing, that an accessor throws std::runtime_error with a given text, in two different forms. One form is hard to read. In the other, a failure does not say whether AsString or AsWString went wrong, because both expect the same message. Give the five checks one short, uniform form in which a failure identifies its accessor call.

AccessorsRejectOtherTypes makes five checks of one kind: calling an accessor on a value of another type throws std::runtime_error with a fixed text. The AsNumber check wraps a try block inside EXPECT_THROW, compares the text in the catch clause and rethrows so that the macro can see the type as well. The other four checks go through an array of std::function and message pairs, with a loop that has its own try block and an ADD_FAILURE for the case where nothing is thrown. A reader has to work out two control flows to find that they assert the same thing.

The loop also reports poorly. AsString and AsWString on XLValue(1.0) both expect "XLValue is not a string". If either returned normally, the test would print "no exception for XLValue is not a string" from the same source line in both cases. A wrong text has the same problem, since every row shares one EXPECT_STREQ.

I want the exception handling in one place and one assertion per accessor. A small function template next to Repeat can run a callable, catch std::runtime_error and return its text, or return "(nothing thrown)" if the call completes. Each check then becomes an ordinary EXPECT_EQ on its own line. For XLValue(true).AsNumber(), the present code compares the caught text with "XLValue is not a number" and rethrows; the new check compares the returned string with that same text. If AsWString on 1.0 stopped throwing, the new check would compare "(nothing thrown)" with "XLValue is not a string" and fail on the line that names AsWString.

Moving the AsNumber case into the array would be a smaller step, but it would keep the shared failure line and the std::function indirection. Googletest's exception matchers could express this too, but they belong to its mocking part, and I would have to check that this test target links it. A template parameter for the callable is enough here, because each lambda is passed directly and nothing has to be stored.

The checks must stay as strict as they are. The type is still verified, because the helper catches only std::runtime_error and the classes derived from it, which is also what EXPECT_THROW accepts. Any other exception leaves the helper, and googletest then normally marks the test as failed. For AsNumber this differs slightly: EXPECT_THROW would record the wrong type and let the test go on, whereas now the test ends there, as it already does for the four calls in the loop. The text returned for a call that does not throw must differ from every expected message, otherwise a missing exception could pass; "(nothing thrown)" matches none of the four distinct texts. All five calls keep their input values and expected messages.

@@ -18,6 +18,18 @@
 namespace {
 
 WString Repeat(WChar c, size_t n) { return WString(n, c); }
+
+// The text of the std::runtime_error that `call` throws, or a text that no accessor uses if it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(XLValue, ScalarConstructorsAndAccessors) {
   EXPECT_EQ(XLValue().Type(), xltypeNil);
@@ -36,33 +48,11 @@
 }
 
 TEST(XLValue, AccessorsRejectOtherTypes) {
-  EXPECT_THROW(
-      {
-        try {
-          XLValue(true).AsNumber();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "XLValue is not a number");
-          // Thrown on so that EXPECT_THROW sees the type as well, after the text was checked here.
-          throw;
-        }
-      },
-      std::runtime_error);
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { XLValue(1.0).AsBool(); }, "XLValue is not a boolean"},
-      {[] { XLValue(1.0).AsString(); }, "XLValue is not a string"},
-      {[] { XLValue(1.0).AsWString(); }, "XLValue is not a string"},
-      {[] { XLValue(true).AsInt(); }, "XLValue is not an integer"},
-  };
-  for (const auto& [call, message] : cases) {
-    try {
-      call();
-      // Reached only if the accessor did not throw. ADD_FAILURE records the failure without
-      // throwing, so the catch below does not see it.
-      ADD_FAILURE() << "no exception for " << message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  EXPECT_EQ(RuntimeErrorText([] { XLValue(true).AsNumber(); }), "XLValue is not a number");
+  EXPECT_EQ(RuntimeErrorText([] { XLValue(1.0).AsBool(); }), "XLValue is not a boolean");
+  EXPECT_EQ(RuntimeErrorText([] { XLValue(1.0).AsString(); }), "XLValue is not a string");
+  EXPECT_EQ(RuntimeErrorText([] { XLValue(1.0).AsWString(); }), "XLValue is not a string");
+  EXPECT_EQ(RuntimeErrorText([] { XLValue(true).AsInt(); }), "XLValue is not an integer");
 }
 
 TEST(XLValue, AsIntTruncatesAndRefusesWhatDoesNotFit) {
